The chaining and the polygons read element points through `obterCoordenadasDoElemento`, which promises the same start, end and middle as `obterPontoDoElemento` without building a record. The kernel point tests exercise only the record form, so the two could drift apart unnoticed. Please cover the coordinate form with known points for a line, a line variant, arcs run both ways, a point and an empty record. Also check that it agrees with the record form on ordinary, reversed, lengthened and complementary elements. The existing checks stay, and the kernel itself does not change.

The kernel has two ways to ask for a point of an element. `obterPontoDoElemento` fills a record and names it, while `obterCoordenadasDoElemento` writes only x and y, because the chaining and the polygons ask many times per element. Its header says that the coordinates are the ones `obterPontoDoElemento` gives. These tests follow the record form closely, down to the name "P12" of a point, but they do not call the coordinate form.

That matters because the coordinate form has its own arithmetic. It takes the absolute value of the radius, it averages `inicio` and `fim` for the middle, and it chooses the line formula for kind 2, for kind 4 and for kinds above 80. A mistake in any of these would leave the present checks green, since they read their points through the other function. The damage would then show up in a profile or a polygon, far from its cause.

I want two kinds of check. The first compares the two forms for `qual` 1, 2 and 3, which pins the promise in the header. The second compares the coordinate form with points worked out by hand. Agreement alone is not enough, because two functions that share one mistake still agree. Known values alone would not tie the forms together on the elements that other kernel routines produce.

The comparison is needed in several tests, so I put it in a small local function, `conferirCoordenadas`, that takes the element and a short label for the failure message. It could go into the shared builders header, but that header holds record builders and the settings guard, and only this file needs the comparison. The tolerance is 1e-9, as in the arc checks of the moving test. I do not ask for exact equality, because the two functions may round differently.

The known points go into a table in a new test, `CoordinatesWithoutARecord`. Take the clockwise arc centred at (2, -1) with radius -10, from 90 degrees to 0. It must start at (2, 9), end at (12, -1) and have its middle at about (9.071, 6.071). If the coordinate form used the signed radius, the start would come out at (2, -11). The present tests would not notice that, while the new table fails on it at once.

The same table holds a counter-clockwise arc over the same quarter, so both senses of travel are pinned, and a line from (1, 1) to (4, 5) with its middle at (2.5, 3). A line record set to kind 4 has to run exactly like a line, from (0, 2) to (10, 2). A point gives its own coordinates for each `qual`, and an empty record gives back whatever x and y it holds. I check the variant and the empty record only against known values. The header describes the two forms as equal for points, lines and arcs, and I would rather not stretch that promise to other kinds.

Reversal is a good place for the comparison, because it turns the radius negative. The loop in `ReversingTwiceRestores` now checks the number, the link and the radius after the first `inverterElemento`, then reverses again and compares the fields with the original. It says nothing there about where the ends lie. I add the agreement check and also require the start of the reversed element to be the end of the original, and the other way round. For the line from (1, 2) to (5, 7), the reversed start must be (5, 7). The check covers the arc in that loop as well.

`deslocarExtremo` produces the next interesting elements. Its arc cases include negative radii and angles below zero, such as an end at -`giro`. The test already checks the end points through the record form and the span through the angles, so one agreement check after the span is enough. It also brings in the middle of each lengthened arc, which that loop does not look at today.

The complementary arc is where the middle tells the most. The present checks look at the angles: a span of 270 degrees for `a`, and of -270 degrees for `h`. For both arcs the middle must then lie at 225 degrees, which is about (-3.536, -3.536) on the circle of radius 5. Normalisation may shift both angles by a whole turn, but that leaves the point where it is, so I compare coordinates rather than the angle. An arc that kept its original quarter would have its middle at 45 degrees and would fail.

Everything I add only measures. The existing expectations stay as they are, and no extra check alters an element before a later expectation reads it, since both point functions take the element by const reference. The coordinates start at zero before each call, so a branch that wrote nothing would show up as a wrong value wherever the expected coordinate is not zero.

@@ -7,6 +7,22 @@
 #include "model/angulos.h"
 
 using namespace teste_nucleo;
+
+namespace {
+
+// The coordinates alone are those of the record form: start, end and middle.
+void conferirCoordenadas(const Elemento& e, const char* caso) {
+    for (int32_t qual : {1, 2, 3}) {
+        Elemento p;
+        obterPontoDoElemento(qual, e, p);
+        double x = 0, y = 0;
+        obterCoordenadasDoElemento(qual, e, x, y);
+        EXPECT_NEAR(x, p.x, 1e-9) << caso << " " << qual;
+        EXPECT_NEAR(y, p.y, 1e-9) << caso << " " << qual;
+    }
+}
+
+}  // namespace
 
 TEST(NucleoPontos, VectorAngle) {
     struct Caso {
@@ -56,6 +72,39 @@
     obterPontoDoElemento(1, ponto(4, 5, "P12"), p);
     EXPECT_EQ(p.nome, "P12");
     EXPECT_EQ(p.x, 4);
+
+    conferirCoordenadas(l, "line");
+    conferirCoordenadas(circulo(1, 1, 2), "circle");
+    conferirCoordenadas(ponto(4, 5), "point");
+}
+
+TEST(NucleoPontos, CoordinatesWithoutARecord) {
+    Elemento variante = reta(0, 2, 10, 2);
+    variante.tipo = 4;  // a line variant runs as a line
+    Elemento vazio;     // an empty record gives the x and y it holds
+    vazio.x = 7;
+    vazio.y = 8;
+    const double meio = 10 * std::cos(graus(45));
+    const struct Caso {
+        const char* nome;
+        Elemento e;
+        double x[3], y[3];  // start, end, middle
+    } casos[] = {
+        {"line", reta(1, 1, 4, 5), {1, 4, 2.5}, {1, 5, 3}},
+        {"line variant", variante, {0, 10, 5}, {2, 2, 2}},
+        {"arc", arco(2, -1, 10, 0, graus(90)), {12, 2, 2 + meio}, {-1, 9, -1 + meio}},
+        {"clockwise arc", arco(2, -1, -10, graus(90), 0), {2, 12, 2 + meio}, {9, -1, -1 + meio}},
+        {"point", ponto(4, 5), {4, 4, 4}, {5, 5, 5}},
+        {"empty", vazio, {7, 7, 7}, {8, 8, 8}},
+    };
+    for (const Caso& c : casos) {
+        for (int32_t qual : {1, 2, 3}) {
+            double x = 0, y = 0;
+            obterCoordenadasDoElemento(qual, c.e, x, y);
+            EXPECT_NEAR(x, c.x[qual - 1], 1e-9) << c.nome << " " << qual;
+            EXPECT_NEAR(y, c.y[qual - 1], 1e-9) << c.nome << " " << qual;
+        }
+    }
 }
 
 TEST(NucleoPontos, SetLimitOfLineAndArc) {
@@ -124,6 +173,15 @@
         EXPECT_EQ(e.numero, -4);
         EXPECT_EQ(e.linhaOrigem, 12);
         EXPECT_EQ(e.raio, -original.raio);
+        // the same path run the other way: its ends change places
+        conferirCoordenadas(e, "reversed");
+        for (int32_t qual : {1, 2}) {
+            double x = 0, y = 0, xOriginal = 0, yOriginal = 0;
+            obterCoordenadasDoElemento(qual, e, x, y);
+            obterCoordenadasDoElemento(3 - qual, original, xOriginal, yOriginal);
+            EXPECT_NEAR(x, xOriginal, 1e-9) << original.raio << " " << qual;
+            EXPECT_NEAR(y, yOriginal, 1e-9) << original.raio << " " << qual;
+        }
         inverterElemento(e);
         EXPECT_EQ(e.x, original.x);
         EXPECT_EQ(e.y, original.y);
@@ -183,6 +241,7 @@
             EXPECT_NEAR(p.y, -1 + raio * std::sin(angulo), 1e-9) << c.raio << " " << c.qual << " " << qual;
         }
         EXPECT_NEAR(std::fabs(a.fim - a.inicio), graus(90) + giro, 1e-9) << c.raio << " " << c.qual;
+        conferirCoordenadas(a, "lengthened arc");
     }
 
     // Nothing to move on a point or on an arc without radius.
@@ -207,4 +266,12 @@
     Elemento h = arco(0, 0, -5, graus(90), graus(0));
     inverterExtremos(h);
     EXPECT_NEAR(h.fim - h.inicio, -graus(270), 1e-12);
-}
+    // either way round the middle lies at 225 degrees, across from the old one
+    for (const Elemento& e : {a, h}) {
+        double x = 0, y = 0;
+        obterCoordenadasDoElemento(3, e, x, y);
+        EXPECT_NEAR(x, 5 * std::cos(graus(225)), 1e-9) << e.raio;
+        EXPECT_NEAR(y, 5 * std::sin(graus(225)), 1e-9) << e.raio;
+        conferirCoordenadas(e, "complementary arc");
+    }
+}
